Stepping through search results breaks on page searches that hold no occurrences. First and Last answer nullptr when the outermost page search is empty, and Next and Prior answer nullptr when they enter an empty one, although further occurrences exist. A caller then takes the search for finished. Prior also answers nullptr when the position lies beyond what its page still holds. Each of the four should land on the nearest occurrence in its direction, and answer nullptr only when there is none. Next and Prior should then leave the position alone. GotoPage must still go to an empty page when asked.

The four stepping methods of TppPageSearchList treat the neighbouring page search as the neighbouring occurrence. First sets m_currentPageIndex to 0 and m_currentInfoIndex to 0 without asking whether that page search has infos. Last takes the final page search and sets the info index to its Count() minus 1. Next and Prior move the page index by exactly one. All four then return CurrentInfo(), whatever the page they arrived on holds.

That works only while every page search has at least one info. The existing comments admit the other case: First says the position is still set but CurrentInfo answers nullptr, and Last and Prior say an empty page gives index -1 and a nullptr result. So the behaviour is known, but it gives nullptr two meanings: no occurrence in this direction, and an empty page in the way.

A caller cannot tell those two meanings apart from the return value. The text search engine assigns the result of First straight to its current info and takes an info pointer from Next and Prior, so it probably reads nullptr as the end of the results. Empty page searches can really arise, because the class takes an info that is freed elsewhere off its page, and the page search itself stays in the list even when that was its last info.

Take four page searches with the counts 0, 3, 0 and 2. Today First sets page index 0 and info index 0 and answers nullptr, although five occurrences exist. From page index 1 and info index 2, Next finds that 3 < 3 fails, moves to page index 2 and again answers nullptr. Only a second call to Next reaches page index 3. Prior from page index 3 and info index 0 goes to page index 2 with info index -1, which is nullptr once more.

The same root cause touches Prior in a second way. It only checks that m_currentInfoIndex is greater than 0 and then decrements it. The list keeps that index itself, while the page search can shrink on its own. If the index is 4 and the page now holds 2 infos, Prior moves to 3, which is still out of range, so no occurrence comes back although two lie before the position.

I want one rule for all four methods: find the nearest page in the direction of travel that has infos, and move there. Two small functions in the anonymous namespace do the search, nextPageWithInfos going up from a given index and priorPageWithInfos going down. Each answers -1 when it finds nothing. They take the vector as an argument, so they need no declaration in the class, and TppPageSearch already offers Count().

One alternative is to let each method call itself or loop until CurrentInfo() is not nullptr. I reject that because the cursor would move while the search is still running. When the remaining pages turn out to be empty, the old position would have to be saved and put back. Finding the target page first and writing the cursor only afterwards avoids this.

Another alternative is to refuse empty page searches when they are added, or to drop a page search once its last info goes. Neither is right. A caller may well add a page search and fill it later, and dropping entries would shift indices that callers can read. The list may hold empty pages; only stepping should pass over them.

When no page has any infos, First and Last still need a defined position. I keep what they do today: First ends on page index 0 with info index 0, and Last ends on the final page search with info index -1, and both answer nullptr. An entirely empty list is also handled as before, with nullptr from First and an ESearchError from Last, because those checks stand ahead of the new search.

Next and Prior need more care at the ends. Today, with the counts 3 and 0, Next from the last occurrence moves the cursor onto the empty trailing page and answers nullptr. With the new rule it finds no page, answers nullptr and leaves the cursor on page index 0 and info index 2, so the current occurrence stays current. Prior does the same at the front when only empty pages come before it. This also fits the header, which says that neither method wraps around.

With the example counts 0, 3, 0 and 2, the new First lands on page index 1, info index 0. Next from info index 2 on that page goes directly to page index 3, info index 0, and Prior from there goes back to page index 1, info index 2. Last lands on page index 3, info index 1, which is also today's result because the final page is not empty.

For Prior I take the smaller of m_currentInfoIndex and the page's Count(), and subtract 1. With index 2 on a page of three infos this gives 1, as the plain decrement does. With index 4 on a page of two infos it gives 1, which is the last info still there. With index 0, or on an empty page, the result is negative and the search continues on earlier pages. Next needs no such correction: an index beyond the count already fails its comparison, and it goes on to a later page.

GotoPage is the one place where an empty page remains a legitimate target, because the caller names the page it wants. Moving it to a neighbour would put the position on a page nobody asked for. I leave its code alone and only add a comment that says why it does not skip, since the difference from its siblings would otherwise look like an oversight. Stepping away from such a page works: Next finds that 1 < 0 fails and looks further on, and Prior gets -1 and looks further back. The comments in First, Last and Prior that describe nullptr results on empty pages become false, so they have to change with the code, and the file's opening comment should state the new rule.

A test should build a list with the counts 0, 3, 0 and 2 and walk it with First and repeated Next, expecting five occurrences and then nullptr, with CurrentOccurrenceNo still at 4 afterwards. The same walk backwards from Last should meet the five in reverse and stay on the first one. Further cases should cover a list of empty page searches only, an empty page at each end, GotoPage on an empty page followed by Next and Prior, and Prior after infos of the current page were freed. The existing checks, such as Next answering nullptr after Last, should hold unchanged.

@@ -3,8 +3,9 @@
  * TppPageSearchList owns the page searches and a cursor of page index and info index, where -1
  * means no position. Each container subscribes to its entries through AddNotify, and a Remove
  * notification from an entry deleted elsewhere takes it off the list. While a container clears
- * itself, a flag makes it ignore those notifications. The cursor methods compute flat occurrence
- * numbers by summing the counts of earlier pages.
+ * itself, a flag makes it ignore those notifications. First, Last, Next and Prior pass over page
+ * searches that hold no infos, so they answer nullptr only when no occurrence lies in their
+ * direction. Flat occurrence numbers are computed by summing the counts of earlier pages.
  */
 #include "report/output/search/PageSearch.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(pageSearchLog, "zarvello.report.search")
+
+// The index of the nearest page search at or after aFrom that holds infos, or -1 when there is
+// none. With page counts [0, 3, 0, 2], aFrom 0 gives 1, aFrom 2 gives 3 and aFrom 4 gives -1.
+int nextPageWithInfos(const std::vector<TppPageSearch *> &aPageSearches, int aFrom)
+{
+    const int count = int(aPageSearches.size());
+    for (int i = aFrom; i < count; ++i)
+        if (aPageSearches[i]->Count() > 0)
+            return i;
+    return -1;
+}
+
+// The same towards the front: the nearest one at or before aFrom, or -1. With page counts
+// [0, 3, 0, 2], aFrom 2 gives 1 and aFrom 0 gives -1. An aFrom of -1 is allowed and gives -1.
+int priorPageWithInfos(const std::vector<TppPageSearch *> &aPageSearches, int aFrom)
+{
+    for (int i = aFrom; i >= 0; --i)
+        if (aPageSearches[i]->Count() > 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -183,9 +205,10 @@
     // An empty list gives nullptr here, whereas Last throws.
     if (m_pageSearches.empty())
         return nullptr;
-    m_currentPageIndex = 0;
-    // If the first page search is empty, the position is still set but CurrentInfo answers
-    // nullptr.
+    // Leading page searches without infos are passed over. If none of them holds any, the
+    // position is still set to the first page search, but CurrentInfo answers nullptr.
+    const int page = nextPageWithInfos(m_pageSearches, 0);
+    m_currentPageIndex = std::max(page, 0);
     m_currentInfoIndex = 0;
     return CurrentInfo();
 }
@@ -195,9 +218,11 @@
     if (m_pageSearches.empty())
         throw ESearchError(
             QStringLiteral("TppPageSearchList.LastPageSearch: Current page search object list is empty."));
-    m_currentPageIndex = Count() - 1;
-    // An empty last page gives info index -1, so the result is nullptr.
-    m_currentInfoIndex = m_pageSearches.back()->Count() - 1;
+    // Trailing page searches without infos are passed over. If none of them holds any, the
+    // position goes to the last page search with info index -1, so the result is nullptr.
+    const int page = priorPageWithInfos(m_pageSearches, Count() - 1);
+    m_currentPageIndex = page >= 0 ? page : Count() - 1;
+    m_currentInfoIndex = m_pageSearches[m_currentPageIndex]->Count() - 1;
     return CurrentInfo();
 }
 
@@ -208,15 +233,17 @@
     if (!pageSearch)
         return First();
     // With 3 infos on the page and index 2, 3 < 3 fails, so the cursor moves to index 0 of the
-    // next page.
+    // next page that holds infos.
     if (m_currentInfoIndex + 1 < pageSearch->Count()) {
         ++m_currentInfoIndex;
         return CurrentInfo();
     }
-    // At the end of the last page the cursor is left on the last info and nullptr is returned.
-    if (m_currentPageIndex + 1 >= Count())
-        return nullptr;
-    ++m_currentPageIndex;
+    // The target page is found before the cursor moves: when only empty page searches follow, or
+    // none at all, the cursor is left where it is and nullptr is returned.
+    const int page = nextPageWithInfos(m_pageSearches, m_currentPageIndex + 1);
+    if (page < 0)
+        return nullptr;
+    m_currentPageIndex = page;
     m_currentInfoIndex = 0;
     return CurrentInfo();
 }
@@ -227,16 +254,20 @@
     // Unlike Next, no current page does not fall back to Last.
     if (!pageSearch)
         return nullptr;
-    if (m_currentInfoIndex > 0) {
-        --m_currentInfoIndex;
+    // The page may hold fewer infos than when the index was set, so the step starts at its end at
+    // the latest: index 4 on a page of 2 infos goes to index 1, index 2 on a page of 3 also to 1.
+    const int infoIndex = std::min(m_currentInfoIndex, pageSearch->Count()) - 1;
+    if (infoIndex >= 0) {
+        m_currentInfoIndex = infoIndex;
         return CurrentInfo();
     }
-    if (m_currentPageIndex == 0)
-        return nullptr;
-    --m_currentPageIndex;
-    // Moves to the last info of the previous page; if that page is empty, the index becomes -1 and
-    // the result is nullptr.
-    m_currentInfoIndex = m_pageSearches[m_currentPageIndex]->Count() - 1;
+    // As in Next, the cursor is left where it is when no earlier page search holds infos.
+    const int page = priorPageWithInfos(m_pageSearches, m_currentPageIndex - 1);
+    if (page < 0)
+        return nullptr;
+    m_currentPageIndex = page;
+    // The page found has at least one info, so this is the index of its last one.
+    m_currentInfoIndex = m_pageSearches[page]->Count() - 1;
     return CurrentInfo();
 }
 
@@ -248,6 +279,8 @@
         throw ESearchError(QStringLiteral("TppPageSearchList.GotoPage: Cannot find the page number ") +
                            QString::number(aPageNo) + QStringLiteral(" in the list of page info objects of (1-") +
                            QString::number(Count()) + QStringLiteral(")."));
+    // The caller names the page, so one without infos is not passed over: it becomes the current
+    // page, the result is nullptr, and Next and Prior step off it to the nearest occurrence.
     m_currentInfoIndex = 0;
     return CurrentInfo();
 }
